When only part of the `--log=` argument is in double quotes, as in `--log="C:\Work dir"\a.log` or `--log=C:\"Work dir"\a.log`, the log path is cut short and the rest stays behind as stray text. Treat the whole argument as the option, including text directly after a closing quote, and give its path without quotes.

LocateLogOption picks the end of the log option by three separate rules. A wholly quoted argument ends at the next double quote, a value that opens with a quote ends at its closing quote, and any other value ends before the next space. None of these rules handles an argument that is quoted only in part, although a user or script can easily write one by quoting just the directory that contains a blank.

For `--log="C:\Work dir"\a.log`, the second rule gives the value `C:\Work dir` and puts `span->last` on the closing quote, so `\a.log` falls outside the span. For `--log=C:\"Work dir"\a.log`, the third rule stops at the blank inside the quotes. The value is then `C:\"Work`, and `dir"\a.log` falls outside the span. SplitLogOption and ReplaceLogPath probably both act on this span, so they would leave that remainder in the command line. The installer's entry point calls SplitLogOption and the elevated launch calls ReplaceLogPath, so both paths matter.

I could add more cases to the branches, but the file already has ArgumentEnd, which should stop at the first space outside double quotes. Starting it at `position`, where the option begins, also counts the opening quote of a wholly quoted argument, so one rule covers the three forms. The value is then the text from `valueStart` to `span->last` with its double quotes dropped. That is safe because a Windows file name cannot contain a double quote. Both examples now give `C:\Work dir\a.log`, and the span covers the whole argument.

The ordinary forms should keep their results: `"--log=C:\a b.log"` still gives `C:\a b.log`, and a missing closing quote still takes the value to the end of the line. One consequence is deliberate: in `--log="C:\a.log"--silent`, the text after the quote becomes part of the path, because no space separates it. Tests should pin down both partly quoted forms with another option after them, checking the path and the remaining command line, and should check that ReplaceLogPath leaves no remainder.

@@ -139,7 +139,8 @@
 
 namespace {
 
-// Where the log option stands: its first and last character, and its value.
+// Where the log option stands: its first and last character, and its value
+// without the double quotes.
 struct LogOptionSpan {
   int first = 0;
   int last = 0;
@@ -168,21 +169,11 @@
   // Example: for "--log=C:\a b.log" starting at p, the value starts at p + 7, after the quote and
   // the six option characters.
   const int valueStart = position + kOption.Length() + (wholeQuoted ? 1 : 0);
-  if (wholeQuoted) {
-    const int close = commandLine.FindChar(u'"', valueStart);
-    // The span takes in the closing quote, while the value stops one character before it.
-    span->last = close == 0 ? length : close;
-    span->value = commandLine.Mid(valueStart, close == 0 ? length : close - 1);
-  } else if (commandLine.CharAt(valueStart) == u'"') {
-    const int close = commandLine.FindChar(u'"', valueStart + 1);
-    span->last = close == 0 ? length : close;
-    span->value = commandLine.Mid(valueStart + 1, close == 0 ? length : close - 1);
-  } else {
-    const int space = commandLine.FindChar(u' ', valueStart);
-    // Unquoted: the span and the value end just before the next space, or at the end of the line.
-    span->last = space == 0 ? length : space - 1;
-    span->value = commandLine.Mid(valueStart, span->last);
-  }
+  // The span takes in the whole argument, up to the first space outside double quotes. Quotes may
+  // stand anywhere in it, as in --log="C:\Work dir"\a.log, and are no part of the path.
+  span->last = ArgumentEnd(commandLine, position) - 1;
+  span->value = commandLine.Mid(valueStart, span->last);
+  span->value.Replace(u"\"", WideString(), false);
   return true;
 }
 
